Handle text lines with more fields than a worksheet has columns. A conversion currently writes a label for each field however many there are, so a long line puts cells beyond column 256, outside the sheet, and an extremely long one wraps back over the first columns. Such a line should fill the columns that exist, and its last cell should be a Spanish notice giving the column limit and the line's field count. Lines that fit must convert as they do today. A label requested at a row or column outside the sheet should fail with FileError.

The conversion turns each line into a row and each separated field into the next column, starting at column 1. The inner loop runs while `rest` is not empty and hands every field to `writer.WriteLabel`. Nothing in that loop asks whether the column still exists. The number of cells in a row therefore depends only on the line and the separator.

The sheet does have a last column, and this code already knows it, because `WriteColumnDefault` clamps `last` to 256. So the column defaults respect the limit while the labels ignore it. Rows are treated better: just above the field loop, the conversion ends with `result.truncated = true` and a `break` when the text overflows. The width of a line has no counterpart to that.

Two things go wrong on a wide line. `WriteLabel` stores `column - 1` through `putLe16`, so column 257 goes out as 256, a perfectly good 16-bit word that names a column the sheet does not have. A spreadsheet program will probably reject the file or drop the cell. Much further out the word itself wraps: column 65537 gives 65536, which is stored as 0, so that label lands on the first column of its own row.

Take a line of 300 fields with ";" as separator. Under the present lines it produces 300 labels with column words 0 to 299, and the last 44 of them lie outside the sheet. Under the new lines it produces 256 labels. The first 255 hold their fields, and the last one reads "Fila incompleta: la hoja admite 256 columnas de 300".

I considered simply stopping at column 256. That would give a valid sheet, but the reader would have no sign that 44 fields are missing, and a list that is silently short is worse than one that admits it. I also considered putting the unsplit remainder of the line into the last cell. A label is cut at 255 characters, so that remainder would often be cut without notice as well, and it would mix several fields in one cell.

A notice in the last cell has a cost, since the 256th field of an overlong line gives way to the text. I accept that because there is no further column to hold the notice, and because the count in it tells the user how much the line really holds. The wording is Spanish, like the other messages, and the text is short enough to survive the cut at 255 characters.

The decision needs one piece of information that the present loop has only implicitly: whether anything follows the field just taken. It also needs the number of fields left over. I could do both by continuing to chop `rest`, but each chop copies the remaining text, and counting the leftovers of a very long line that way is wasteful. A small `FieldSource` class next to `LineSource` keeps a position in the line instead. It gives one field at a time through `next`, and it counts the others through `skipRest` without building them.

The splitting rules have to come out exactly the same. Today the loop searches for the separator, takes what precedes it and continues one character after the match, even when the separator is longer than one character. `FieldSource` does this with `indexOf(separator_, pos_)` and `pos_ = at + 1`. For "a;;;b" with ";;" as separator, both versions give "a", an empty cell and ";b". An empty separator still makes the whole line one cell, because the search is bypassed in that case as before.

The end of a line deserves the same care. With ";" as separator, "a;" yields one cell today, because `rest` is empty after the separator is consumed. In the new class `pos_` then equals the size of the line, so `atEnd` is true and the result is again one cell. An empty line starts at its end and writes no label. The comment that states these rules stays true, so I keep it.

That rule also settles the boundary of the new check. A line of exactly 256 fields reaches `kSheetMaxColumns` with `atEnd` true, so it keeps its last field. The same line with one trailing separator is also at its end and gets no notice. With 257 fields, `skipRest` returns 1 after the 256th field has been taken, and the notice therefore says 257.

`WriteLabel` gets its own check as well. It is public, and it takes its position from `row` and `column`, which any caller can set to anything. A row of 0 would be stored as 65535 today, which places the label on the last row without a word. I let it throw `FileError` when either number is outside the sheet, before any byte of the record is built. `FileError` fits because failed writes already surface as that type, so callers need no new kind of handling. The conversion itself does not trigger this check through its columns, since the loop now ends at 256.

I leave `result.truncated` alone for a wide line. Its meaning in the interface is that the text has more lines than the sheet has rows, and the report run keeps that result, so it probably reacts to it with a message about rows. Setting the flag for columns could make that message wrong. The notice in the row itself is enough, and it sits exactly where the fields are missing.

The limit becomes a constant in this source, named after `kSheetMaxRows`, and the clamp in `WriteColumnDefault` uses it in place of the bare 256. That keeps the defaults and the labels on one number, and the clamp's result does not change. The comment at the top of the source should mention both the cut with its notice and the label that is refused, because it sums up how failures surface.

A test should convert one line of 256 fields and one of 257. It should check that the first has its own text in column word 255 and that the second has the notice there, with no label at word 256. A line of 256 fields with a trailing separator should come out without the notice. A following short line should still start on the next row, which shows that the cut is confined to its own line. Finally, `WriteLabel` at column 257, at column 0 and at row 0 should each throw `FileError`, while row 65536 and column 256 should still be accepted.

@@ -3,7 +3,9 @@
  * writer builds records in memory and put gathers them in pending_, so the order is create,
  * opening records, labels, end record, close. Labels take their position and alignment from the
  * writer's own state, which TextToXls sets beforehand. Failed opens, reads and writes surface as
- * FileError.
+ * FileError, and so does a label placed outside the sheet. A text with more lines than the sheet
+ * has rows is cut, and so is a line with more fields than it has columns; a notice in the last row,
+ * or in the last column of that line's row, says so.
  */
 #include "traffic/BiffSheetWriter.h"
 
@@ -12,6 +14,18 @@
 #include "platform/Paths.h"
 
 namespace yarvo {
+
+namespace {
+
+// The highest column a sheet holds, as kSheetMaxRows is its highest row.
+constexpr int kSheetMaxColumns = 256;
+
+// Last cell text of a row whose line has more fields than the sheet has columns.
+QString rowTruncatedNotice(qint64 fields) {
+    return QStringLiteral("Fila incompleta: la hoja admite %1 columnas de %2").arg(kSheetMaxColumns).arg(fields);
+}
+
+}  // namespace
 
 void BiffSheetWriter::create(const QString &path) {
     // A run that threw midway can leave the file open with bytes pending; both are dropped here so
@@ -62,7 +76,7 @@
 
 void BiffSheetWriter::WriteColumnDefault(int first, int last) {
     if (first < 1) first = 1;
-    if (last > 256) last = 256;
+    if (last > kSheetMaxColumns) last = kSheetMaxColumns;
     const int triples = std::max(0, last - first);
     QByteArray r;
     putLe16(r, 0x0020);
@@ -76,12 +90,20 @@
 }
 
 void BiffSheetWriter::WriteLabel(const QString &text) {
+    // The record holds both numbers as 16-bit words: a position outside the sheet would either name
+    // a cell that does not exist or wrap onto another one.
+    if (row < 1 || row > kSheetMaxRows || column < 1 || column > kSheetMaxColumns)
+        throw FileError(QStringLiteral("Celda fuera de la hoja: fila %1, columna %2 en %3")
+                            .arg(row)
+                            .arg(column)
+                            .arg(file_.fileName()));
     // The record stores the text length in one byte, hence the cut at 255 characters.
     const QByteArray bytes = toCp1252(text.left(255));
     QByteArray r;
     putLe16(r, 0x0004);
     // The 8 fixed bytes are row, column, attributes and length byte (2 + 2 + 3 + 1), so "abc"
-    // gives 11. Row and column count from 1 here but from 0 in the record.
+    // gives 11. Row and column count from 1 here but from 0 in the record, so the last column, 256,
+    // is stored as 255.
     putLe16(r, quint16(bytes.size() + 8));
     putLe16(r, quint16(row - 1));
     putLe16(r, quint16(column - 1));
@@ -141,6 +163,46 @@
     bool skipLf_ = false;
 };
 
+// Fields of one line, split at the first character of each occurrence of the
+// separator; a separator that ends the line opens no further field.
+class FieldSource {
+public:
+    FieldSource(const QString &line, const QString &separator) : line_(line), separator_(separator) {}
+    bool atEnd() const { return pos_ == line_.size(); }
+    // The next field; to be called only while atEnd is false.
+    QString next() {
+        const qsizetype start = pos_;
+        const qsizetype end = skip();
+        return line_.mid(start, end - start);
+    }
+    // Passes over the fields still left and returns how many they were.
+    qint64 skipRest() {
+        qint64 skipped = 0;
+        while (!atEnd()) {
+            skip();
+            ++skipped;
+        }
+        return skipped;
+    }
+
+private:
+    // Moves behind the next field and returns the position where that field ends.
+    qsizetype skip() {
+        // An empty separator would match at once, so it is handled apart and the whole line
+        // becomes one field.
+        const qsizetype at = separator_.isEmpty() ? -1 : line_.indexOf(separator_, pos_);
+        if (at < 0) {
+            pos_ = line_.size();
+            return pos_;
+        }
+        pos_ = at + 1;
+        return at;
+    }
+    const QString line_;
+    const QString separator_;
+    qsizetype pos_ = 0;
+};
+
 }  // namespace
 
 QString sheetTruncatedNotice(qint64 lines) {
@@ -179,22 +241,17 @@
             result.truncated = true;
             break;
         }
-        QString rest = fromCp1252(line);
+        FieldSource fields(fromCp1252(line), separator);
         int column = 1;
         // With ";" as separator, "a;;b" fills columns 1 to 3 with an empty second cell, while "a;"
         // yields one cell. An empty line writes no label but still uses a row.
-        while (!rest.isEmpty()) {
-            QString cell;
-            // An empty separator would match at position 0, so it is handled apart and the whole
-            // line becomes one cell.
-            const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
-            if (at >= 0) {
-                cell = rest.left(at);
-                rest = rest.mid(at + 1);
-            } else {
-                cell = rest;
-                rest.clear();
-            }
+        while (!fields.atEnd()) {
+            QString cell = fields.next();
+            // Fields past the last column have no place in the sheet: the last cell then holds a
+            // notice with the line's field count. A line that exactly fills the row keeps its own
+            // last field.
+            if (column == kSheetMaxColumns && !fields.atEnd())
+                cell = rowTruncatedNotice(column + fields.skipRest());
             writer.row = row;
             writer.column = column;
             writer.WriteLabel(cell);
